In the wave formula lines, the uplift cases and the earthquake blocks of the main result file, the order in which the reals of a line go to their slots is written in several ways: loops over a slot list, runs of single assignments and a counted loop. Where assignments are used, an order such as 5, 2, 3, 10, 4 has to be pieced together from separate statements. Please state these orders in one uniform, readable form, so that they can be compared with the engine's lines at a glance. Every value must still reach the same slot, under the same bound.

The values of a line are taken by position, so the code has to say which slot the first value goes to, which the second, and so on. For the formula lines of every case but case 4 this order is not the order of the array. Most of them say it with a range-for over a braced list, whose body repeats r[s] = sik_d(in) each time. The first line of case 1 says it with five assignments to r[5], r[2], r[3], r[10] and r[4]. The uplift cases use two assignments for y.u[1] and y.u[0], then a loop from 2 to 5. The earthquake blocks mix range-for loops with assignments to d.r[13] and d.r[14].

None of this is wrong, but the slot order is the information that matters here, and a reader has to extract it from a different construct each time. A swapped pair would not make any read fail, because both values are valid reals. The only protection is that someone can compare the order with the line of the file, and five statements with the index buried in each are poor material for that comparison.

I therefore want one small function that takes the line reader, the target array, the function that reads a value, and the list of slots. I call it read_slots. Its body is the loop that the range-for lines already contain, so each call is left with the array, the kind of value and the order. The list is a std::initializer_list<int>, and I include its header directly because the function now names the type.

I pass the value reader as an argument instead of fixing sik_d inside the function. The earthquake blocks fill slots 3, 5, 4 and 7 with sik_m, because those values are lengths in m and have their own bound. A function tied to sik_d would either leave that loop in the old form between two converted lines or tempt someone to read lengths with the wrong bound. Both sik_d and sik_m take a SikIn& and return a double, so a plain function pointer is enough and no template is needed. The choice of bound also stays visible at every call.

Another way would be to pass the values themselves, already read, as a list next to the slots. That repeats sik_d(in) once per value and brings back the noise I want to remove. Keeping the read inside the loop also makes the sequence plain: one read per slot, in the order listed. A line that is too short therefore still stops at the same value, since the same reads happen in the same sequence.

Take a first line of case 1 that holds 1.0 2.0 3.0 4.0 5.0 6.0 7. Today 1.0 is dropped, then r[5] gets 2.0, r[2] gets 3.0, r[3] gets 4.0, r[10] gets 5.0, r[4] gets 6.0, and r[1] gets the integer 7. With the list 5, 2, 3, 10, 4 the same five values land in the same five slots. For an uplift line of 12.5 8.0, y.u[1] is 12.5 and y.u[0] is 8.0 both before and after, now through the list 1, 0.

Some reads next to these stay as they are. The dropped sik_d(in) at the start of a line has no slot, so it cannot join a list. r[1] is read with sik_i, and r[19] in case 2 depends on hats_sw. d.r[6] is a single length, for which a list of one slot would say nothing more. In case 3 both branches keep their own list, since the branch without the incident angle has five values and the other has six. The comments about the slot order remain true.

Callers see no difference: read_cwall_sik keeps its signature, and make_report and the reader tests call it as they do now. A test that pins this down should give every value of a line a different number and check each slot by its index, for each formula kind, for both layouts of case 3, and for the uplift and earthquake lines. With equal numbers a swapped pair would pass unnoticed. Whether the present round-trip test already does this for every formula kind still has to be checked.

@@ -4,6 +4,7 @@
 // Levels, depths, lengths and coordinates in m are read with their bound
 // (sik_m), every other real with the bound of any real (sik_d).
 #include <cmath>
+#include <initializer_list>
 
 #include "report.h"
 #include "sik_in.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const FILE_NAME = "CWALL.SIK";
+
+// Takes one value of the current line for each slot listed and stores it in that slot of v. The
+// list is the order of the file, not of the array; take is sik_d or sik_m and sets the bound.
+void read_slots(SikIn& in, double* v, double (*take)(SikIn&), std::initializer_list<int> slots) {
+    for (int s : slots) v[s] = take(in);
+}
 
 // Needs kozo_sw, kui_hon and hkui_sw already read, so settings calls it only after those three
 // codes. The sheet-pile structure is tested first and gives one name whatever the row count. Both
@@ -239,18 +246,14 @@
     case 1:
         sik_next(in);
         sik_d(in);
-        r[5] = sik_d(in);
-        r[2] = sik_d(in);
-        r[3] = sik_d(in);
-        r[10] = sik_d(in);
-        r[4] = sik_d(in);
+        read_slots(in, r, sik_d, {5, 2, 3, 10, 4});
         r[1] = sik_i(in);
         sik_next(in);
-        for (int s : {11, 12, 13, 6, 7}) r[s] = sik_d(in);
-        sik_next(in);
-        for (int s : {14, 17, 18, 15, 16}) r[s] = sik_d(in);
-        sik_next(in);
-        for (int s : {9, 8, 19}) r[s] = sik_d(in);
+        read_slots(in, r, sik_d, {11, 12, 13, 6, 7});
+        sik_next(in);
+        read_slots(in, r, sik_d, {14, 17, 18, 15, 16});
+        sik_next(in);
+        read_slots(in, r, sik_d, {9, 8, 19});
         // These two slots are not in the file's formula lines; they come from line G13 of the
         // settings.
         r[21] = rp.gaibu.lambda1;
@@ -259,9 +262,9 @@
     case 2:
         sik_next(in);
         sik_d(in);
-        for (int s : {3, 5, 13, 11, 2}) r[s] = sik_d(in);
-        sik_next(in);
-        for (int s : {12, 10, 9, 6, 4}) r[s] = sik_d(in);
+        read_slots(in, r, sik_d, {3, 5, 13, 11, 2});
+        sik_next(in);
+        read_slots(in, r, sik_d, {12, 10, 9, 6, 4});
         // Along the wall the standing-wave line has no incident angle.
         if (rp.gaibu.hats_sw != 3) r[19] = sik_d(in);
         break;
@@ -270,15 +273,15 @@
         // Along the wall the crest line of a breaking wave has no incident
         // angle: H1/3 stands in fifth place.
         if (rp.gaibu.hats_sw == 3 && ha.kind == 1) {
-            for (int s : {10, 13, 6, 3, 2}) r[s] = sik_d(in);
+            read_slots(in, r, sik_d, {10, 13, 6, 3, 2});
         } else {
-            for (int s : {10, 13, 6, 3, 19, 2}) r[s] = sik_d(in);
+            read_slots(in, r, sik_d, {10, 13, 6, 3, 19, 2});
         }
         break;
     case 4:
         sik_next(in);
         sik_d(in);
-        for (int s : {1, 2, 3, 4, 5}) r[s] = sik_d(in);
+        read_slots(in, r, sik_d, {1, 2, 3, 4, 5});
         break;
     default:
         // For any other kind only the name line has been consumed, and hg.kind keeps its initial
@@ -371,10 +374,9 @@
         sik_next(in);
         // The first value on the line belongs to u[1], the second to u[0]; slots 2 to 5 follow on
         // the next line in order.
-        y.u[1] = sik_d(in);
-        y.u[0] = sik_d(in);
-        sik_next(in);
-        for (int s = 2; s < 6; ++s) y.u[s] = sik_d(in);
+        read_slots(in, y.u, sik_d, {1, 0});
+        sik_next(in);
+        read_slots(in, y.u, sik_d, {2, 3, 4, 5});
         sik_next(in);
         y.crest = sik_code(in, "波の山と揚圧力の組合せ", CREST_UP_NONE, CREST_UP_USER);
         y.eta = sik_d(in);
@@ -397,14 +399,13 @@
         sik_next(in);
         d.side = sik_i(in);
         // k, a factor and P, then the lengths in m: 3, H, y and the offset.
-        for (int s : {0, 1, 2}) d.r[s] = sik_d(in);
-        for (int s : {3, 5, 4, 7}) d.r[s] = sik_m(in);
+        read_slots(in, d.r, sik_d, {0, 1, 2});
+        read_slots(in, d.r, sik_m, {3, 5, 4, 7});
         sik_next(in);
         d.r[6] = sik_m(in);
-        for (int s : {8, 9, 10, 11, 12}) d.r[s] = sik_d(in);
-        sik_next(in);
-        d.r[13] = sik_d(in);
-        d.r[14] = sik_d(in);
+        read_slots(in, d.r, sik_d, {8, 9, 10, 11, 12});
+        sik_next(in);
+        read_slots(in, d.r, sik_d, {13, 14});
     }
     rp.dp.assign(2, Dp{});
     for (Dp& d : rp.dp) {
